The audio output is always requested as 44100 Hz stereo with a buffer of 1024 sample frames. On a machine where that buffer crackles, or where a different rate or channel count is needed, the user can change nothing without a rebuild. Let the environment variables SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES set the output when the device is opened. A value that is not a sensible number should be ignored with a warning, and settings that the device refuses should not cost the title its sound. With none of them set, the request stays as it is today.

`AudioDevice::Open` passes literals to the mixer: `OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024)`. The rate, the channel count and the buffer size are therefore fixed at build time. The buffer is the value most likely to need tuning, because 1024 frames at 44100 Hz is about 23 ms of sound. A slow machine can miss that deadline and crackle, while a fast one could run with less delay.

SDL already has names for these settings: SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES. As far as I know, SDL consults them only when the application leaves the matching field at zero, and this call never does. Setting them probably has no effect today, which is awkward for someone who knows them from other SDL programs. I reuse these names so that the engine does not add a second vocabulary for the same three numbers.

The shortest route would be to pass zeros and let SDL do the reading. I reject it because SDL would then also pick its own defaults when the variables are unset, and nothing guarantees that those are 44100, 2 and 1024. Parameters on `Open` are no better. The device is opened on demand when the first sound is loaded, so the resource code that calls `Open` has no settings to hand over, and the person who needs the option is the one starting the program. Reading the environment inside `Open` keeps its signature and its callers unchanged.

The three defaults move into a small struct, `OutputRequest`, so that the same values serve as the starting point for the variables and as the fallback. `ReadOverride` replaces one value at a time. An unset or empty variable leaves the default alone. Otherwise the text must be a whole number in a given range, with nothing after it, or it is ignored with a warning that names the variable, its text and the accepted range.

The ranges are 8000 to 192000 for the rate, 1 to 8 for the channels and 64 to 32768 for the buffer. They are meant to catch nonsense, not to describe what a particular device supports. The upper bound of the buffer has a firmer reason: SDL stores that size in 16 bits. A request for 70000 would be cut to 4464 without any error, so it has to be stopped before the call.

A number can be in range and still be refused. SDL_AUDIO_CHANNELS=3 passes the range check, yet some SDL versions probably reject three channels. Without further care that would set `s_bFailed`, and the title would stay silent until the next `Close`, all because of an optional setting. So when the first attempt fails and the request differs from the defaults, `Open` logs the reason and tries once more with the defaults. If that fails too, the existing warning and `s_bFailed` apply as before. When the request equals the defaults there is no second attempt, since it would only repeat the same call.

Two inputs show the difference. With SDL_AUDIO_SAMPLES=4096, the present code still asks for 1024 frames, while the new code asks for 44100 Hz, 2 channels and 4096 frames, about 93 ms per buffer. With SDL_AUDIO_FREQUENCY=48k, the present code ignores the text silently. The new code parses 48, finds the trailing letter, warns and keeps 44100. With no variable set, both make the same single `OpenAudio` call with the same four arguments.

Clip lengths need attention because a different rate or channel count changes how many bytes make up a second. The comment at the top says that `GetLength` relies on the format that `Open` reads back, not on the one requested, so an override should carry through without further work. For the same reason I leave the initial values of `s_frequency` and `s_channels` alone: they are the state that gets read back, and the request is a separate thing.

One case deserves a comment in the code. After a close that does not wait, the mixer keeps running, and the next `Open` takes it up by resetting flags. The variables are not read on that path, so a value changed in between has no effect until the device has really been closed and is opened again. Reopening there would bring back the wait that this kind of close avoids, so I only extend the comment beside that branch.

A test can set a variable, call `Open`, and finish with `Close(true)` so that the next case starts from a closed device. It should pin down that 48k and 70000 each produce a warning and still leave the device open, and that an empty value produces no such warning. It can collect the messages through `EngineLog::Subscribe`. The refused-but-in-range case depends on the SDL version and the audio driver, so it is better checked by hand than asserted. The variables must be cleared afterwards, because the other audio cases expect the defaults.

@@ -1,12 +1,17 @@
 /*
  * Opens the SDL_mixer device and ties the lifetime of decoded chunks to clip objects. Both classes
  * share the flags and format values below: a clip loads only while the device is open, and
- * GetLength relies on the format that Open reads back.
+ * GetLength relies on the format that Open reads back. SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and
+ * SDL_AUDIO_SAMPLES in the environment set the output that Open asks for.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "engine/audio/Mixer.h"
 #include "engine/core/EngineLog.h"
@@ -20,12 +25,50 @@
 int s_frequency = 44100;
 Uint16 s_format = AUDIO_S16SYS;
 int s_channels = 2;
+
+// The output asked of the device; the defaults hold where the environment sets nothing.
+struct OutputRequest {
+    int frequency = 44100;
+    int channels = 2;
+    int samples = 1024;  // buffer size in sample frames
+    friend bool operator==(const OutputRequest&, const OutputRequest&) = default;
+};
+
+// Replaces `value` with the number in an environment variable. Unset or empty leaves it alone; so
+// does anything but a whole number from `least` to `most`, with a warning.
+void ReadOverride(const char* variable, int least, int most, int& value) {
+    const char* text = SDL_getenv(variable);
+    if (!text || !*text) return;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        EngineLog::Warning(std::string("Audio: ignoring ") + variable + "=" + text + ", expected " +
+                           std::to_string(least) + " to " + std::to_string(most));
+        return;
+    }
+    value = number;
+}
+
+OutputRequest RequestedOutput() {
+    OutputRequest request;
+    ReadOverride("SDL_AUDIO_FREQUENCY", 8000, 192000, request.frequency);
+    ReadOverride("SDL_AUDIO_CHANNELS", 1, 8, request.channels);
+    // SDL keeps the buffer size in 16 bits: a larger number would be cut, not refused.
+    ReadOverride("SDL_AUDIO_SAMPLES", 64, 32768, request.samples);
+    return request;
+}
+
+bool OpenOutput(const MixerApi& mix, const OutputRequest& request) {
+    return mix.OpenAudio(request.frequency, MIX_DEFAULT_FORMAT, request.channels, request.samples) == 0;
+}
 }  // namespace
 
 bool AudioDevice::Open() {
     if (s_open) return true;
     if (s_bFailed) return false;
-    // The mixer was not shut down, so taking it up again needs only the flags.
+    // The mixer was not shut down, so taking it up again needs only the flags. It keeps the output
+    // it was opened with: the environment is not read again.
     if (s_bLeftOpen) {
         s_bLeftOpen = false;
         s_open = true;
@@ -43,7 +86,15 @@
         s_bFailed = true;
         return false;
     }
-    if (mix->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    const OutputRequest request = RequestedOutput();
+    bool opened = OpenOutput(*mix, request);
+    // Settings that the device refuses must not cost the sound.
+    if (!opened && request != OutputRequest{}) {
+        EngineLog::Warning(std::string("Audio: SDL_AUDIO_* settings refused, using the defaults: ") +
+                           Mix_GetError());
+        opened = OpenOutput(*mix, OutputRequest{});
+    }
+    if (!opened) {
         EngineLog::Warning(std::string("Audio: cannot open the mixer, sound is off: ") + Mix_GetError());
         s_bFailed = true;
         return false;
